The tests check the maximised MDI mode unevenly. One test compares the client's answer, the child's state, the frame's caption and the menu bar. The tests for the system menu, for creating and closing children, and for Alt+hyphen look at only some of these, so a stale caption or leftover bar items could pass there. Switching children through the window menu, WM_MDINEXT or Ctrl+F6 while one is maximised is not tested at all. These tests should check the whole mode after such transitions, cover those three switches, and say which part disagrees on failure.

Maximising an MDI child shows in several places at once. The client reports the child as active and maximised, IsZoomed is true for the child, the frame's caption becomes "Frame - [Two]", and the frame's bar gains the child's system menu at the front and a restore button at the end. These are separate pieces of state, so an implementation can update some of them and forget the others. A test that looks at one piece says little about the rest.

MaximiseJoinsTheCaptionsAndMovesTheChildsButtonsIntoTheBar is the one test here that compares all of them, and even it does so fully only right after WM_MDIMAXIMIZE and after the final SC_RESTORE. After activating the other child it checks IsZoomed, the caption and the item count, but not which system menu sits at position 0. After the two SetWindowText calls it checks the caption and nothing else.

The other tests are thinner. After restoring through the system menu, the test checks IsZoomed, the caption and the active child, but not whether the bar has lost its two extra items. After "Three" is closed, the test checks that a remaining child is active and zoomed, but says nothing about the caption or the bar. The Alt+hyphen loop checks only IsZoomed and the active child.

The closing case shows the gap best. Suppose the mode passes to "One" but the caption is not refreshed, so the frame still reads "Frame - [Three]". The present lines compute now as a_, find IsZoomed(now) true and go on. The caption is next read after both children are destroyed, where it has to be "Frame" anyway. The fault passes unnoticed. With the whole mode compared at that point, the expected caption is "Frame - [One]", the actual one differs, and the test fails with the stale caption in its message.

The bar gives a second example. SetUp puts two items into it, so a maximised child makes it four. If restoring through the child's system menu left the two extra items in place, the present checks would still see a restored child and the caption "Frame", and would pass. The new check expects two items, finds four and reports that the bar has 4 items.

I could copy the missing EXPECT lines into each test, but separate copies can drift apart. One fixture member, mode_is, that knows what the mode consists of is easier to keep complete. It takes the active child, whether it should be maximised, and the caption the frame should have.

I make it return a testing::AssertionResult instead of placing EXPECT lines inside a void helper. A failure inside a shared helper is reported at the helper's line, which does not tell which of several calls failed. With EXPECT_TRUE around the call, the report points at the transition. The helper collects every disagreement before it returns, so a broken hand-over shows its caption fault and its bar fault together.

The caption stays an explicit argument. Building it inside the helper from text(child) would be shorter, but it would weaken an existing check: if SetWindowText(a_, "Uno") had no effect on the child, a derived expectation would follow the old title and agree with a stale caption. The literal "Frame - [Uno]" does not. The exception is the child that takes over after "Three" is closed, because the test deliberately leaves open which one it is; there I build the expected caption from the title of now.

The helper needs the bar's normal size. The maximise test measures it in a local variable before maximising, and the same measurement belongs in the fixture now that several tests depend on it. I take it at the end of SetUp, when both children exist and neither has been maximised, and keep it in bar_items_. Measuring avoids repeating the number 2 in the helper and keeps the comparison relative, as it is today.

When no child is left, the expected child is 0. The client's answer is then 0 with a clear flag, and IsZoomed must not be asked about a null handle, so the helper treats a missing child as not maximised. This lets the end of the create-and-close test use the same check. It also sharpens the part with bad handles: at present only active() is read after WM_MDIACTIVATE with 0x1234 and WM_MDIMAXIMIZE with the frame, while afterwards the caption and the bar have to be unchanged too.

The same test allows one more firm statement. After "Three" is closed, either "One" or "Two" may be maximised. Once "One" is destroyed, the answer no longer depends on that choice: if "Two" had the mode it keeps it, and if "One" had it the mode is handed on. In both cases "Two" must be active and maximised under "Frame - [Two]", so I check that between the two WM_MDIDESTROY messages.

For the untested switches I add one test that maximises "Two" and then moves with the window menu's command 1000, with WM_MDINEXT and with Ctrl+F6. With two children the targets are fixed: "One", "Two" and "One" again. The rule that activating another child keeps the maximised mode is already written in the maximise test for WM_MDIACTIVATE, and I expect these routes to end in the same activation. The test then restores through SC_RESTORE, activates "Two" and expects it to stay restored, and maximises once more to see that the bar is built the same way a second time.

The helper does not assert that the other children are restored. The maximise test states this for "Two" after an explicit WM_MDIACTIVATE, and I keep that line as it is. Putting it into the helper would also demand it while a child is being created or closed, which the existing tests never state, so I leave that question alone. The comparison of the first bar item with GetSystemMenu after a switch or a close is an inference, though a strong one: the box in the bar would be useless if it opened another child's menu.

None of the existing checks gets weaker. The conditions that disappear from the test bodies are all contained in mode_is: active child, maximised flag, IsZoomed, caption, item count, first submenu and last command. The one shift is that the item count used to be an ASSERT that stopped the test. Now a wrong count is reported alongside the other differences and the test continues, which is harmless because the remaining steps do not index the bar themselves.

@@ -57,6 +57,8 @@
     SetActiveWindow(frame_);
     a_ = create("One");
     b_ = create("Two");
+    // Taken while no child is maximised; mode_is compares the bar with it.
+    bar_items_ = GetMenuItemCount(bar_);
   }
   void TearDown() override { w16_user_reset(); }
   // Asks the client to create the child instead of calling CreateWindow, so that the client
@@ -73,7 +75,34 @@
     if (maximized) *maximized = HIWORD(r) != 0;
     return LOWORD(r);
   }
+  // Compares everything that shows the maximised mode with what it should be while `child` is the
+  // active one (0 for none) and `title` is the frame's caption. All differences are reported, not
+  // just the first. Use it inside EXPECT_TRUE, so that a failure names the line of the call.
+  ::testing::AssertionResult mode_is(HWND child, bool maximized, const std::string& title) {
+    std::string wrong;
+    auto check = [&wrong](bool holds, const std::string& what) {
+      if (!holds) wrong += "\n  " + what;
+    };
+    bool flag = false;
+    HWND now = active(&flag);
+    check(now == child, "the active child is " + std::to_string(now) + ", not " + std::to_string(child));
+    check(flag == maximized, std::string("the client answers ") + (flag ? "maximised" : "not maximised"));
+    bool zoomed = child && IsZoomed(child);
+    check(zoomed == maximized, std::string("the child is ") + (zoomed ? "zoomed" : "not zoomed"));
+    check(text(frame_) == title, "the frame's caption is \"" + text(frame_) + "\", not \"" + title + "\"");
+    // A maximised child adds an item at each end of the bar. With 2 items at first, its system menu
+    // takes position 0, the old items move to 1 and 2, and the restore button is at 3.
+    int items = GetMenuItemCount(bar_);
+    check(items == bar_items_ + (maximized ? 2 : 0), "the bar has " + std::to_string(items) + " items");
+    if (maximized) {
+      check(GetSubMenu(bar_, 0) == GetSystemMenu(child, FALSE), "the bar does not start with the child's system menu");
+      check(GetMenuItemID(bar_, bar_items_ + 1) == SC_RESTORE, "the bar does not end with the restore button");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   HWND frame_ = 0, a_ = 0, b_ = 0;
+  int bar_items_ = 0;
   HMENU bar_ = 0, window_menu_ = 0;
 };
 
@@ -100,19 +129,9 @@
 }
 
 TEST_F(Mdi, MaximiseJoinsTheCaptionsAndMovesTheChildsButtonsIntoTheBar) {
-  // Counted before maximising, because the bar then gains an item at each end. With 2 items at
-  // first, the child's system menu takes position 0, the old items move to 1 and 2, and the
-  // restore button is at 3.
-  int items = GetMenuItemCount(bar_);
+  EXPECT_TRUE(mode_is(b_, false, "Frame"));
   SendMessage(g_client, WM_MDIMAXIMIZE, b_, 0);
-  bool maxed = false;
-  EXPECT_EQ(active(&maxed), b_);
-  EXPECT_TRUE(maxed);
-  EXPECT_TRUE(IsZoomed(b_));
-  EXPECT_EQ(text(frame_), "Frame - [Two]");
-  ASSERT_EQ(GetMenuItemCount(bar_), items + 2);
-  EXPECT_EQ(GetSubMenu(bar_, 0), GetSystemMenu(b_, FALSE));
-  EXPECT_EQ(GetMenuItemID(bar_, items + 1), SC_RESTORE);
+  EXPECT_TRUE(mode_is(b_, true, "Frame - [Two]"));
   // The child's client fills the MDI client.
   RECT cc, mc;
   GetClientRect(b_, &cc);
@@ -122,23 +141,17 @@
 
   // Activating another child keeps the maximised mode.
   SendMessage(g_client, WM_MDIACTIVATE, a_, 0);
-  EXPECT_TRUE(IsZoomed(a_));
+  EXPECT_TRUE(mode_is(a_, true, "Frame - [One]"));
   EXPECT_FALSE(IsZoomed(b_));
-  EXPECT_EQ(text(frame_), "Frame - [One]");
-  EXPECT_EQ(GetMenuItemCount(bar_), items + 2);
   // A retitled child or frame shows at once.
   SetWindowText(a_, "Uno");
-  EXPECT_EQ(text(frame_), "Frame - [Uno]");
+  EXPECT_TRUE(mode_is(a_, true, "Frame - [Uno]"));
   SetWindowText(frame_, "Main");
-  EXPECT_EQ(text(frame_), "Main - [Uno]");
+  EXPECT_TRUE(mode_is(a_, true, "Main - [Uno]"));
 
   // The restore button in the bar reaches the child through the frame.
   SendMessage(frame_, WM_COMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(IsZoomed(a_));
-  EXPECT_EQ(active(&maxed), a_);
-  EXPECT_FALSE(maxed);
-  EXPECT_EQ(text(frame_), "Main");
-  EXPECT_EQ(GetMenuItemCount(bar_), items);
+  EXPECT_TRUE(mode_is(a_, false, "Main"));
 }
 
 TEST_F(Mdi, TheMaximisedChildsSystemMenuWorksFromTheFramesBar) {
@@ -152,9 +165,36 @@
   HMENU sys = GetSystemMenu(b_, FALSE);
   EXPECT_TRUE(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);  // as it was when shown
   EXPECT_FALSE(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(IsZoomed(b_));
-  EXPECT_EQ(text(frame_), "Frame");
-  EXPECT_EQ(active(), b_);
+  EXPECT_TRUE(mode_is(b_, false, "Frame"));
+}
+
+// WM_MDIACTIVATE is not the only way to another child; the user's ways keep the mode as well.
+TEST_F(Mdi, SwitchingChildrenKeepsTheMaximisedModeUntilARestore) {
+  SendMessage(g_client, WM_MDIMAXIMIZE, b_, 0);
+  ASSERT_TRUE(mode_is(b_, true, "Frame - [Two]"));
+  // The child's entry in the window menu.
+  SendMessage(frame_, WM_COMMAND, 1000, 0);
+  EXPECT_TRUE(mode_is(a_, true, "Frame - [One]"));
+  SendMessage(g_client, WM_MDINEXT, 0, 0);
+  EXPECT_TRUE(mode_is(b_, true, "Frame - [Two]"));
+  // Ctrl+F6, with Ctrl really held as the accelerator requires.
+  MSG m{};
+  m.hwnd = b_;
+  m.message = WM_KEYDOWN;
+  m.wParam = VK_F6;
+  w16_key_down(VK_CONTROL, 0, 0);
+  w16_run_until_idle();
+  EXPECT_TRUE(TranslateMDISysAccel(g_client, &m));
+  EXPECT_TRUE(mode_is(a_, true, "Frame - [One]"));
+  w16_key_up(VK_CONTROL, 0);
+  // A restore ends the mode for the next child too, although "Two" was maximised before.
+  SendMessage(frame_, WM_COMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(mode_is(a_, false, "Frame"));
+  SendMessage(g_client, WM_MDIACTIVATE, b_, 0);
+  EXPECT_TRUE(mode_is(b_, false, "Frame"));
+  // A second round builds the same bar.
+  SendMessage(g_client, WM_MDIMAXIMIZE, b_, 0);
+  EXPECT_TRUE(mode_is(b_, true, "Frame - [Two]"));
 }
 
 TEST_F(Mdi, NextDestroyAndAChildCreatedWhileMaximised) {
@@ -164,26 +204,25 @@
   SendMessage(g_client, WM_MDIMAXIMIZE, a_, 0);
   HWND c = create("Three");
   ASSERT_TRUE(c);
-  EXPECT_EQ(active(), c);
-  EXPECT_TRUE(IsZoomed(c));
-  EXPECT_EQ(text(frame_), "Frame - [Three]");
+  EXPECT_TRUE(mode_is(c, true, "Frame - [Three]"));
   // Closing the maximised child hands the maximised mode on.
   SendMessage(c, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(c));
   // Either remaining child may take over, so the test fixes only that one of them is active and
-  // maximised.
+  // maximised, and that the frame shows that one.
   HWND now = active();
   EXPECT_TRUE(now == a_ || now == b_);
-  EXPECT_TRUE(IsZoomed(now));
+  EXPECT_TRUE(mode_is(now, true, "Frame - [" + text(now) + "]"));
+  // Whichever it was, "Two" has the mode once "One" is gone.
   SendMessage(g_client, WM_MDIDESTROY, a_, 0);
+  EXPECT_TRUE(mode_is(b_, true, "Frame - [Two]"));
   SendMessage(g_client, WM_MDIDESTROY, b_, 0);
-  EXPECT_EQ(active(), 0);
-  EXPECT_EQ(text(frame_), "Frame");
+  EXPECT_TRUE(mode_is(0, false, "Frame"));
   EXPECT_EQ(GetMenuItemCount(window_menu_), 1);  // the separator went with the last child
   // Bad children change nothing.
   SendMessage(g_client, WM_MDIACTIVATE, 0x1234, 0);
   SendMessage(g_client, WM_MDIMAXIMIZE, frame_, 0);
-  EXPECT_EQ(active(), 0);
+  EXPECT_TRUE(mode_is(0, false, "Frame"));
 }
 
 // The active child's caption follows the frame's: drawn inactive while a modal
@@ -349,8 +388,7 @@
     w16_key_up(VK_MENU, 0);
     w16_key_char(c.key);
     w16_run_until_idle();
-    EXPECT_EQ(bool(IsZoomed(b_)), !c.maximise) << c.key;
-    EXPECT_EQ(active(), b_);
+    EXPECT_TRUE(mode_is(b_, !c.maximise, c.maximise ? "Frame" : "Frame - [Two]")) << c.key;
   }
 }
 
